The app install tests that answer prompts stop checking too early. When the user chooses between URL and file, the comparison covers only the start of standard error, so a wrong record or a stray question after the install goes unnoticed. They also do not show that the source the user did not choose is left alone, and no test has the server refuse a URL typed at the prompt. Please have these tests check the complete output and the unchosen route, and cover that refusal, so a regression in the interactive path is caught.

The tests for the interactive path all compare standard error with rfind(text, 0) and expect 0u. That is a prefix check: it says the output begins with the expected prompts, and it accepts anything that follows. In the test with neither flag and in the one with a chosen URL, the prefix ends right after "\rInstalling...Done\n". In the test with both flags it ends even earlier, at "\rInstalling...", so that check does not even say whether the line closes with Done.

What comes after that point is the record of the installed application, and it is the part a user reads to see what was installed. Suppose the run that answers "F" and finally app.jar prints its prompts and Done, and then a record with the wrong name. The present rfind still returns 0 and the test passes. With an equality against the whole text, the same run fails, because the record has to carry the name app and an empty URL.

The second gap is about the routes. The test with both flags has a comment saying that each route still has exactly one request after the second run. Only /app/install is counted at that point, though. If the run that answers "f" uploaded app.jar and also posted the URL, /app/install would still hold one request and the test would pass, while /app/installUrl would hold two. Counting /app/installUrl after the second run turns the comment into something the test enforces. The output of byFile is not compared at all today, so I check that as well.

The expected records follow from how the substitute server behaves. Its upload route answers with an application named after the uploaded file, and its URL route does the same for the last element of the URL. So app.jar gives the name app with an empty URL, /apps/tool.jar gives tool with that path as its URL, and the URL in the test with both flags gives x. The existing installedRecord builds the record from just those two values, so I have no need for a second copy of the JSON.

Four comparisons need the same tail of Done and the record, and they differ only in the prompts, the name and the URL. I put that into a small function, installedAfter, which takes those three values and returns the complete text. Writing the concatenation out in each test would also work, but it would repeat the spinner line four times and make the prompts, which are what these tests are about, harder to pick out. I keep the prompts as literals in the tests, because a reader should see the exact questions next to the input that triggers them.

Another option is to keep the prefix checks and add an ends_with check for the record. That would still leave a hole between the two, where a repeated question or a stray message could sit. Equality closes that hole and is shorter. The usual objection to comparing whole output is timing, but withoutSpinnerFrames already takes out the frames whose number varies, and what remains does not depend on how long the request takes.

For the runs with neither flag, I check that the other route has received nothing. I ask about that route by name instead of requiring that server.requests() holds a single entry. The command may probably be free to send other requests around an install, and these tests have no reason to forbid them. What matters here is that choosing a file sends no URL, and that choosing a URL uploads nothing.

The missing case is a URL that passes the prompt and is then refused by the server. The comment in the chosen URL test says that a path with a leading slash is enough to be accepted, so /apps/tool.jar gets through the prompt. I replace the answer of /app/installUrl with a 400 and the message "Invalid URL [/apps/tool.jar]". The input is "u" followed by that path, and the expected output is the two prompts followed by "\rInstalling...400 Invalid URL [/apps/tool.jar]\n", with status 1. This pins down that a refusal ends the command and does not lead back to "Enter URL: ".

That expectation assumes that the prompted URL goes through the same request and error handling as one given on the command line, which is very probably so, since both end up on the same route with the same kind of body. The new test also compares the body through bodySentTo, which expects exactly one request, so a second attempt after the refusal would show up there too.

No check becomes weaker. Each equality includes the text that the prefix check required, the status checks stay, and the existing checks on bodies and on the uploaded file name remain. The input texts of the existing runs are unchanged as well, so these tests still exercise the same refused answers, such as "x" and the empty line, before the install begins.

@@ -65,6 +65,13 @@
 }
 
 )";
+}
+
+// Everything a successful install leaves on standard error once the spinner's frames are taken out:
+// the questions that were asked, the closed spinner line and the record. Comparing with the whole
+// text also catches a question or a message that comes after the install.
+std::string installedAfter(const std::string& prompts, const std::string& name, const std::string& url) {
+  return prompts + "\rInstalling...Done\n" + installedRecord(name, url);
 }
 
 TEST_F(AppInstall, AUrlAloneIsSentAsJsonWithoutAnyPrompt) {
@@ -138,16 +145,15 @@
   // refused as paths before app.jar is accepted.
   RunResult result = runner.run({"app", "install"}, "x\n u\nF\n\nmissing.jar\napp.jar\n");
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(withoutSpinnerFrames(result.err)
-                .rfind("Must provide either URL [u] or file [f] option: "
-                       "Please type [u] for URL or [f] for file:  "
-                       "Please type [u] for URL or [f] for file:  "
-                       "Enter path to file: Path to file can not be empty: "
-                       "File 'missing.jar' does not exist: \rInstalling...Done\n",
-                       0),
-            0u)
-      << result.err;
+  EXPECT_EQ(withoutSpinnerFrames(result.err),
+            installedAfter("Must provide either URL [u] or file [f] option: "
+                           "Please type [u] for URL or [f] for file:  "
+                           "Please type [u] for URL or [f] for file:  "
+                           "Enter path to file: Path to file can not be empty: "
+                           "File 'missing.jar' does not exist: ",
+                           "app", ""));
   EXPECT_EQ(server.requestsTo("/app/install").size(), 1u);
+  EXPECT_TRUE(server.requestsTo("/app/installUrl").empty());
 }
 
 TEST_F(AppInstall, AChosenUrlIsAskedForUntilItIsAbsolute) {
@@ -155,13 +161,22 @@
   // enough to be accepted, with no scheme or host.
   RunResult result = runner.run({"app", "install"}, "u\nnot a url\n\n/apps/tool.jar\n");
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(withoutSpinnerFrames(result.err)
-                .rfind("Must provide either URL [u] or file [f] option: Enter URL: "
-                       "URL 'not a url' is not valid: URL can not be empty: "
-                       "\rInstalling...Done\n",
-                       0),
-            0u)
-      << result.err;
+  EXPECT_EQ(withoutSpinnerFrames(result.err),
+            installedAfter("Must provide either URL [u] or file [f] option: Enter URL: "
+                           "URL 'not a url' is not valid: URL can not be empty: ",
+                           "tool", "/apps/tool.jar"));
+  EXPECT_EQ(bodySentTo("/app/installUrl"), "{\"URL\":\"/apps/tool.jar\"}\n");
+  EXPECT_TRUE(server.requestsTo("/app/install").empty());
+}
+
+TEST_F(AppInstall, AChosenUrlTheServerRefusesEndsWithStatus1WithoutAskingAgain) {
+  // The path passes the prompt's own check, so the refusal comes from the server.
+  server.on("POST", "/app/installUrl", Reply::error(400, "Invalid URL [/apps/tool.jar]"));
+  RunResult result = runner.run({"app", "install"}, "u\n/apps/tool.jar\n");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(withoutSpinnerFrames(result.err),
+            "Must provide either URL [u] or file [f] option: Enter URL: "
+            "\rInstalling...400 Invalid URL [/apps/tool.jar]\n");
   EXPECT_EQ(bodySentTo("/app/installUrl"), "{\"URL\":\"/apps/tool.jar\"}\n");
 }
 
@@ -170,15 +185,18 @@
   // The input holds only the choice, so a further prompt would find no answer.
   RunResult byUrl = runner.run({"app", "install", "-u", "http://h/x.jar", "-f", "app.jar"}, "u\n");
   EXPECT_EQ(byUrl.status, 0);
-  EXPECT_EQ(withoutSpinnerFrames(byUrl.err).rfind(
-                "Must provide either URL [u] or file [f] option: \rInstalling...", 0),
-            0u);
+  EXPECT_EQ(withoutSpinnerFrames(byUrl.err),
+            installedAfter("Must provide either URL [u] or file [f] option: ", "x", "http://h/x.jar"));
   EXPECT_EQ(bodySentTo("/app/installUrl"), "{\"URL\":\"http://h/x.jar\"}\n");
 
   // The server keeps the first run's request, but this choice goes to the other route, so each
   // route still has exactly one.
   RunResult byFile = runner.run({"app", "install", "-u", "http://h/x.jar", "-f", "app.jar"}, "f\n");
   EXPECT_EQ(byFile.status, 0);
+  EXPECT_EQ(withoutSpinnerFrames(byFile.err),
+            installedAfter("Must provide either URL [u] or file [f] option: ", "app", ""));
+  // Still only the first run's request: the URL given beside the chosen file is not sent.
+  EXPECT_EQ(server.requestsTo("/app/installUrl").size(), 1u);
   ASSERT_EQ(server.requestsTo("/app/install").size(), 1u);
   EXPECT_EQ(uploadOf(server.requestsTo("/app/install")[0])->fileName, "app.jar");
 }
